The first room's tutorial stage states its order twice. Every step after the first has its key written once where the step is made and again as the "next" of the step before it, so reordering or renaming a step means matching strings by hand, and a mismatch silently ends the chain. All eleven steps are also built inside one long function, which makes a single step hard to find. I want the order written in one place, with each step's successor following from it and each kind of step readable by itself. What the player gets must stay the same.

Today `Build` makes the whole stage in one body. It calls `AddDrag` or `AddStep` once per step, and each call passes the step's own key and then the key to show next. Between these calls sit the copied buttons, the behaviours and their bindings, so the order of the stage has to be gathered from arguments spread over the whole function.

The cause of the trouble is that the next key is a free string. "FirstRoomRotate" appears as the next key of the bed drag and again as the key of the turn step, and ten of the eleven keys are doubled in this way. Only "FirstRoomMoveBed", which nothing in the stage leads to, and "SecondRoomEnergy", which belongs to the next stage, appear once.

Nothing checks that the two spellings agree. `TutorialStep` documents that a `NextStep` no step carries ends the chain, and that is a legitimate way to finish a stage. A misspelled key would therefore compile and run, and the tutorial would simply stop after the step before it. Moving a step is just as fragile, because its own next key and its predecessor's next key both have to change, along with the next key of the step that ends up before it.

I want one table, `kSteps`, with one row per step in playing order. The successor is then the key of the following row, so the stage has no second spelling that could disagree. The last row has no row after it, so its successor is a separate constant, `kNextStageStep`, which holds "SecondRoomEnergy".

I considered keeping the calls as they are and replacing the strings with named constants. That would catch a misspelling at compile time, but the order would still be stated twice, and a step could still point at the wrong constant. An ordered list of keys alone, with the successor looked up from it, is closer, but it leaves the list and the building calls to be kept in step. Putting the builder function in the same row as the key closes that gap, because each row names both the step and the function that adds its parts.

A row also carries what varies in the common part of a step: whether it is dimmed, and where its text stands. These are already the parameters `dim` and `text` of `AddStep`, with `kTextTop` as the default place. In the table I write `kTextTop` out in each row that uses it, so the two exceptions, `kTextOverContinue` for the continue step and `kTextUnderClaim` for the reward, stand out in their column.

The skip button needs no column of its own. The present calls add it for the three drags, for the scroll and for the free play, and those are exactly the steps made with `dim` false. The six dimmed steps never get one. That is a sensible rule, since a dimmed step offers its own button while an undimmed one lets the room be played, so I state it at the `dim` field and let `Build` call `AddSkip` for each undimmed row.

Order within a step matters too, because `AddSetting` puts each setting at the end of `ListSettings`, and the settings are shown and hidden in that order. At present an undimmed step gets its text, then its skip, then its behaviour, and a dimmed one gets its overlay, then its text, then its own parts. The loop keeps this sequence: `AddStep` makes the step with the optional overlay and the text, `AddSkip` follows where it applies, and `addParts` runs last.

The three drags differ only in the tray position they use. Since every row holds the same kind of function pointer, I make that position a template argument, so the rows read `AddDrag<TutorialFirstRoomBuilder::kBedIndex>` and likewise for the bookcase and the picture. The bed and the bookcase both have position 1, so they share one instantiation. This is harmless, because the function keeps nothing between calls and works only on the step it is given.

Each other step gets a small function of its own, such as `AddRotate` or `AddClosePreview`, which takes the manager and the step. Most of them have no use for the manager, so that parameter stays unnamed there, while the drag still reads `manager.Hand`. I pass the step as a pointer, since the bodies already work with one, and so their statements carry over as they stand. The one thing that has to adapt is the hint positions: `kRotateHintIndex` and `kScrollHintIndex` are members of `TutorialFirstRoomBuilder`, and outside `Build` they need the class name in front.

Take the turn step as an example. The present call passes "FirstRoomRotate", "FirstRoomMoveBookCase" and true, which gives an overlay, the text "txtFirstRoomRotate" at `kTextTop` and no skip. Under the table its row holds the same key with `dim` true and `kTextTop`, and the next row's key is "FirstRoomMoveBookCase". The step therefore gets the same successor, overlay and text, and again no skip.

The end of the table is the case to get right. For "FirstRoomTapReward", `&row + 1` equals `std::end(kSteps)`, so `Build` takes `kNextStageStep` and never reads past the array. The step's successor is "SecondRoomEnergy", as it is now. For "FirstRoomWaitComplete" the row has `dim` false, so the step gets its skip button, and the following row gives "FirstRoomTapContinue".

Callers are not affected, since `Build` keeps its signature and still makes the same eleven steps in the same order under `kStage`. The text keys are still "txt" followed by the step's key, so the stored texts keep matching. The table is `constexpr` and holds only literals, text places and function pointers, so it needs no set-up at start.

A test should build the stage and walk it from "FirstRoomMoveBed" through `NextStep`, expecting the eleven keys in order and "SecondRoomEnergy" after the last. It should also check that the five undimmed steps have a skip setting and no overlay, that the six dimmed ones have the reverse, and that the drags hold positions 1, 1 and 7. Those checks describe the stage as it is today, so they should hold equally before and after this work.

@@ -49,12 +49,21 @@
 // Above the tray and the button row, where the hand's paths do not pass, and inside the right margin.
 constexpr host::Vector2 kSkipPosition{168, 400};
 
-// The step with its text; dimmed (taps only reach the step's own controls) or not (the room is played).
-TutorialStep* AddStep(TutorialManager& manager, const char* key, const char* next, bool dim,
-                      const TextPlace& text = kTextTop) {
-    TutorialStep* step = manager.AddStep(key, TutorialFirstRoomBuilder::kStage, next);
-    if (dim) TutorialManagerBuilder::AddOverlay(manager, *step);
-    TutorialManagerBuilder::AddText(*step, std::string("txt") + key, text.anchor, text.position, text.size);
+// One step of the stage: its key, what every step has, and what adds the parts of its own.
+struct StageStep {
+    const char* key;
+    // Dimmed (taps only reach the step's own controls) or not (the room is played, and the step has a skip).
+    bool dim;
+    TextPlace text;
+    void (*addParts)(TutorialManager& manager, TutorialStep* step);
+};
+
+// The step with its text, under the overlay when its row is dimmed.
+TutorialStep* AddStep(TutorialManager& manager, const StageStep& row, const char* next) {
+    TutorialStep* step = manager.AddStep(row.key, TutorialFirstRoomBuilder::kStage, next);
+    if (row.dim) TutorialManagerBuilder::AddOverlay(manager, *step);
+    TutorialManagerBuilder::AddText(*step, std::string("txt") + row.key, row.text.anchor, row.text.position,
+                                    row.text.size);
     return step;
 }
 
@@ -72,9 +81,9 @@
     return button;
 }
 
-void AddDrag(TutorialManager& manager, const char* key, const char* next, int itemIndex) {
-    TutorialStep* step = AddStep(manager, key, next, false);
-    AddSkip(manager, *step);
+// The drag of the tray item at that position onto its silhouette.
+template <int kItemIndex>
+void AddDrag(TutorialManager& manager, TutorialStep* step) {
     host::GameObject* copy = UIDecoScrollItem::BuildTemplate();
     copy->transform()->SetParent(step->transform(), false);
     // The copy only shows the item: the drag goes to the real one under it.
@@ -84,20 +93,15 @@
     drag->_stepHandler = step;
     drag->_fakeDecoItem = copy->GetComponent<UIDecoScrollItem>();
     drag->_hand = manager.Hand;
-    drag->_itemIndex = itemIndex;
+    drag->_itemIndex = kItemIndex;
     drag->Bind();
 }
 
-}  // namespace
-
-void TutorialFirstRoomBuilder::Build(TutorialManager& manager) {
-    AddDrag(manager, "FirstRoomMoveBed", "FirstRoomRotate", kBedIndex);
-
-    TutorialStep* rotate = AddStep(manager, "FirstRoomRotate", "FirstRoomMoveBookCase", true);
+void AddRotate(TutorialManager&, TutorialStep* rotate) {
     host::Button* turn = CopyButton(*rotate, "Rotate", ">", L::kSecondary);
     auto* rotating = rotate->gameObject()->AddComponent<TutStepFirstRoomRotate>();
     rotating->_stepComp = rotate;
-    rotating->_hintItemIndex = kRotateHintIndex;
+    rotating->_hintItemIndex = TutorialFirstRoomBuilder::kRotateHintIndex;
     rotating->Bind(turn);
     // The step's button stands on the room view's turn-right button.
     rotate->OnShowing.Subscribe(rotate, [turn = host::Ref<host::Button>(turn)] {
@@ -105,53 +109,54 @@
             TutStepFirstRoomCommonStep::CoverAndShow(linker->BtnRotateRight.Get(), turn ? turn->gameObject() : nullptr,
                                                      false);
     });
+}
 
-    AddDrag(manager, "FirstRoomMoveBookCase", "FirstRoomScroll", kBookcaseIndex);
-
-    TutorialStep* scroll = AddStep(manager, "FirstRoomScroll", "FirstRoomMovePicture", false);
-    AddSkip(manager, *scroll);
+void AddScroll(TutorialManager&, TutorialStep* scroll) {
     auto* scrolling = scroll->gameObject()->AddComponent<TutStepFirstRoomScroll>();
     scrolling->_stepComp = scroll;
-    scrolling->_hintItemIndex = kScrollHintIndex;
+    scrolling->_hintItemIndex = TutorialFirstRoomBuilder::kScrollHintIndex;
     scrolling->Bind();
+}
 
-    AddDrag(manager, "FirstRoomMovePicture", "FirstRoomPreview", kPictureIndex);
-
-    TutorialStep* preview = AddStep(manager, "FirstRoomPreview", "FirstRoomClosePreview", true);
+void AddPreview(TutorialManager&, TutorialStep* preview) {
     auto* previewing = preview->gameObject()->AddComponent<TutStepFirstRoomPreview>();
     previewing->_stepComp = preview;
     previewing->_fakeBtnPreview = CopyButton(*preview, "Preview", "View", L::kBorder)->gameObject();
     previewing->Bind();
+}
 
-    TutorialStep* close = AddStep(manager, "FirstRoomClosePreview", "FirstRoomHint", true);
+void AddClosePreview(TutorialManager&, TutorialStep* close) {
     // The finished room is what this step shows: the veil keeps taps off the room but dims nothing.
     if (auto* veil = close->GetComponent<TutorialOverlaySetting>()) veil->Alpha = 0;
     auto* closing = close->gameObject()->AddComponent<TutStepFirstRoomCommonStep>();
     closing->_stepComp = close;
     closing->_fakeBtnClosePreview = CopyButton(*close, "Close Preview", "Back", L::kBorder)->gameObject();
     closing->BindClosePreview();
+}
 
-    TutorialStep* hint = AddStep(manager, "FirstRoomHint", "FirstRoomWaitComplete", true);
+void AddHint(TutorialManager&, TutorialStep* hint) {
     auto* hinting = hint->gameObject()->AddComponent<TutStepFristRoomHint>();
     hinting->_stepComp = hint;
     hinting->_fakeBtnHint = CopyButton(*hint, "Hint", "Hint", L::kPrimary)->gameObject();
     hinting->Bind();
+}
 
-    TutorialStep* wait = AddStep(manager, "FirstRoomWaitComplete", "FirstRoomTapContinue", false);
-    AddSkip(manager, *wait);
+void AddWait(TutorialManager&, TutorialStep* wait) {
     auto* waiting = wait->gameObject()->AddComponent<TutStepFirstRoomWaitComplete>();
     waiting->_stepComp = wait;
     waiting->Bind();
+}
 
-    TutorialStep* done = AddStep(manager, "FirstRoomTapContinue", "FirstRoomTapReward", true, kTextOverContinue);
+void AddContinue(TutorialManager&, TutorialStep* done) {
     auto* continuing = done->gameObject()->AddComponent<TutStepFirstRoomCommonStep>();
     continuing->_stepComp = done;
     host::Button* next = L::Button("Continue", "Continue", done->transform(), L::kPrimary, 24);
     L::Place(next->gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 72});
     continuing->BindContinue(next);
+}
 
-    // The last step: its claim leaves for the menu, whose linker shows the next stage and so hides it.
-    TutorialStep* reward = AddStep(manager, "FirstRoomTapReward", "SecondRoomEnergy", true, kTextUnderClaim);
+// The last step: its claim leaves for the menu, whose linker shows the next stage and so hides it.
+void AddReward(TutorialManager&, TutorialStep* reward) {
     host::Button* claim = L::Button("Claim", "", reward->transform(), L::kPrimary, 26);
     L::Place(claim->gameObject(), {0.5f, 0.5f}, kClaimPosition, {240, 80});
     auto* claiming = reward->gameObject()->AddComponent<TutStepFirstRoomTapReward>();
@@ -160,4 +165,32 @@
     claiming->Bind(*reward);
 }
 
+// The stage in the order it plays: each step leads to the one in the row after it.
+constexpr StageStep kSteps[] = {
+    {"FirstRoomMoveBed", false, kTextTop, AddDrag<TutorialFirstRoomBuilder::kBedIndex>},
+    {"FirstRoomRotate", true, kTextTop, AddRotate},
+    {"FirstRoomMoveBookCase", false, kTextTop, AddDrag<TutorialFirstRoomBuilder::kBookcaseIndex>},
+    {"FirstRoomScroll", false, kTextTop, AddScroll},
+    {"FirstRoomMovePicture", false, kTextTop, AddDrag<TutorialFirstRoomBuilder::kPictureIndex>},
+    {"FirstRoomPreview", true, kTextTop, AddPreview},
+    {"FirstRoomClosePreview", true, kTextTop, AddClosePreview},
+    {"FirstRoomHint", true, kTextTop, AddHint},
+    {"FirstRoomWaitComplete", false, kTextTop, AddWait},
+    {"FirstRoomTapContinue", true, kTextOverContinue, AddContinue},
+    {"FirstRoomTapReward", true, kTextUnderClaim, AddReward},
+};
+// Where the last row leads: the next stage's first step.
+constexpr const char* kNextStageStep = "SecondRoomEnergy";
+
+}  // namespace
+
+void TutorialFirstRoomBuilder::Build(TutorialManager& manager) {
+    for (const StageStep& row : kSteps) {
+        const bool last = &row + 1 == std::end(kSteps);
+        TutorialStep* step = AddStep(manager, row, last ? kNextStageStep : (&row + 1)->key);
+        if (!row.dim) AddSkip(manager, *step);
+        row.addParts(manager, step);
+    }
+}
+
 }  // namespace velmo
